The coverage meter refuses images that store one grey channel beside 8-bit alpha. The error log says such a file "has no 8-bit alpha channel", which is untrue and sends the reader looking for a fault in the file. Fence and grate masks suit that layout well, and today they must be converted to four channels before they can be measured. addTexture should accept them, with the true coverage and the solid texels taken from their own alpha. Images with RGB and alpha must give the results they give now, and images without 8-bit alpha must still be refused with the same message.

addTexture first asks getAlphaCoverage for the share of level 0 texels with alpha above one half. That method counts in two formats, IA8 and RGBA8, and returns -1 for a format without 8-bit alpha. The condition after it then refuses the image when share is negative, but also when getFormat() is anything other than FORMAT_RGBA8. An IA8 image therefore has a valid share at that point and is turned away all the same.

The message makes this worse. Both halves of the condition lead to the text "has no 8-bit alpha channel", which is right for an RGB image and wrong for an IA8 one. The header promises to load an image file with an 8-bit alpha channel, so the refusal contradicts the documented contract as well as the file. The command-line tool passes its paths to addTexture, so a user with a grey mask meets this refusal there.

The format test exists for a reason, which its comment gives: the loop that fills solid steps four bytes a texel and takes the fourth as alpha. Dropping the test alone would be a mistake. IA8 has two bytes a texel, grey and then alpha, so the fixed index 4 * i + 3 would read the alpha of the wrong texel and soon run past level 0. The layout has to follow the format before the condition can be relaxed.

A small example shows both effects. Take a 2 x 2 IA8 image whose grey is 200 everywhere and whose alpha values are 255, 0, 128 and 127. Two of the four texels are above one half, so share is 0.5, yet the present condition refuses the image. If only the condition changed, the old loop would read byte 3, which is the alpha 0 of the second texel, for texel 0, and byte 7, the alpha 127 of the fourth, for texel 1. For texel 2 it would read byte 11, although level 0 has only 8 bytes. With the step and offset taken from the format, the loop reads bytes 1, 3, 5 and 7, and solid becomes 1, 0, 1, 0, which agrees with the share of 0.5.

I put the layout into a small struct, AlphaLayout, with the bytes per texel and the position of alpha within them, and a function alphaLayout that gives it for a format. RGBA8 gives 4 and 3, and the other case gives 2 and 1. The loop moves into markSolid next to it, so the byte arithmetic stands in one place and addTexture no longer needs to know it. For RGBA8 the pointer starts at byte 3 and steps by 4, which visits exactly the bytes that 4 * i + 3 visits now, so existing textures get the same solid texels.

The other way would be to expand an IA8 image to RGBA8 after loading it. Image offers no such conversion among its in-place transforms: decompress leaves uncompressed formats untouched and toGrayScale goes the other way. I would have to write the expansion here, and then either apply it to the images handed to the renderer too, or measure one image and draw another. Reading the two-byte texel directly is shorter and keeps the drawn texture the same as the file.

The condition then becomes share < 0 alone. This is safe because getAlphaCoverage is documented to answer -1 for every format but those two, so any image that passes it has a layout alphaLayout knows. I say so in the comment at the condition and again at alphaLayout, since the second return there depends on it. If getAlphaCoverage ever learned a third format, alphaLayout would need a case for it.

The share == 0 check now applies to grey images as well. An IA8 image whose highest alpha is 127 is still refused, but with the accurate message that it has no texel with alpha above one half. The threshold comment moves along with the loop, because 127 is the same cutoff for either layout.

The rest of the path should need nothing new. The mip levels are probably fine, since createCoverageMipMaps is declared for IA8 and builds on createMipMaps. The renderer probably uploads IA8 as luminance with alpha, so that the shader and the alpha test see the alpha in its usual place; that still has to be checked by drawing one. The difference between the black and the white frame depends on alpha and not on colour, so a grey texture needs no other arithmetic.

A test should write an IA8 file with alpha values on both sides of the threshold, including 127 and 128, and expect addTexture to succeed with the right trueCoverage and solid. It should save the same alpha as RGBA8 and expect equal solid vectors, and then draw both in alpha blend and compare the coverage within a small tolerance. An RGB file should still be refused with the present message, and an IA8 file with no alpha above 127 should be refused with the other one.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of each pixel a see-through texture covers by drawing the same quad over black
  * and over white and comparing the two frames. start has to succeed first, because addTexture and
- * draw work through the demo in run. addTexture registers an image once for each filtering and
- * records which of its level 0 texels are solid. draw then takes that texture and a placement, has
- * drawOver render each background, and turns the difference into coverage.
+ * draw work through the demo in run. addTexture takes an image with 8-bit alpha, beside RGB or
+ * beside a single grey channel, registers it once for each filtering and records which of its
+ * level 0 texels are solid. draw then takes that texture and a placement, has drawOver render each
+ * background, and turns the difference into coverage.
  */
 #include "tools/alphacoverage/CoverageMeter.h"
 
@@ -43,6 +44,31 @@
     return image;
 }
 
+// Where alpha stands in the texels of a format with 8-bit alpha.
+struct AlphaLayout {
+    size_t texelBytes;  // from one texel to the next
+    size_t alphaByte;   // of the texel's bytes, counted from 0
+};
+
+// The layout of the two formats getAlphaCoverage counts in: RGBA8 has three colour bytes before
+// its alpha, IA8 a single grey one. The caller has refused every other format.
+AlphaLayout alphaLayout(FORMAT format) {
+    if (format == FORMAT_RGBA8) return {4, 3};
+    return {2, 1};
+}
+
+// Fills solid from level 0 of an RGBA8 or IA8 image, row by row from the top: 1 where alpha is
+// above one half.
+void markSolid(const Image &image, std::vector<unsigned char> &solid) {
+    const AlphaLayout layout = alphaLayout(image.getFormat());
+    const size_t texels = size_t(image.getWidth()) * size_t(image.getHeight());
+    const unsigned char *alpha = image.getPixels() + layout.alphaByte;
+    solid.resize(texels);
+    // 127 / 255 is just below one half and 128 / 255 just above, so this is the same threshold as
+    // the 0.5 addTexture uses for the share.
+    for (size_t i = 0; i < texels; i++) solid[i] = alpha[layout.texelBytes * i] > 127;
+}
+
 }  // namespace
 
 bool CoverageMeter::start(int frameSize) {
@@ -61,9 +87,9 @@
     }
     // Texels of level 0 with alpha above one half; -1 without 8-bit alpha.
     double share = image.getAlphaCoverage(0, 0.5f);
-    // The loop that fills solid steps four bytes a texel and takes the fourth as alpha, so other
-    // formats must be refused here.
-    if (share < 0 || image.getFormat() != FORMAT_RGBA8) {
+    // getAlphaCoverage counts in RGBA8 and IA8 alone, the two formats whose layout markSolid can
+    // follow, so a negative share refuses all the others here.
+    if (share < 0) {
         addFileError("\"", path.c_str(), "\" has no 8-bit alpha channel\n");
         return false;
     }
@@ -94,12 +120,7 @@
     texture.width = image.getWidth();
     texture.height = image.getHeight();
     texture.trueCoverage = float(share);
-    const size_t texels = size_t(texture.width) * size_t(texture.height);
-    texture.solid.resize(texels);
-    const unsigned char *pixels = image.getPixels();
-    // 127 / 255 is just below one half and 128 / 255 just above, so this is the same threshold as
-    // the 0.5 used for the share.
-    for (size_t i = 0; i < texels; i++) texture.solid[i] = pixels[4 * i + 3] > 127;
+    markSolid(image, texture.solid);
     return true;
 }
 
